The free-space case named "2^32 + 5 MB keeps the low bits" does not describe such a volume. Its block count and block size give 2^64 bytes plus 5 MB, which is 2^44 + 5 MB, and the expected 5 comes out only because the low bits happen to agree. The cut to 32 bits is therefore not really tested with a non-zero remainder. The case should use the size it names, the oversized volume should stay covered under an honest name, the largest figure below the wrap should be covered too, and a readable volume whose size disagrees with its case should fail the test.

The case "2^32 + 5 MB keeps the low bits" passes `{(kMB << 32) + 5 * 256, 4096}`. The first field is a count of blocks, not bytes, and `kMB << 32` is 2^52. With 4096-byte blocks that makes 2^64 bytes plus 5 MB, so the volume is 2^44 + 5 MB. The row above it, "2^32 MB wraps to 0", uses the same 2^52 with blocks of one byte, where it is right. The count probably came from there without being divided by the larger block size.

The mistake goes unnoticed because the expected figure is still correct. 2^44 is a multiple of 2^32, so the low 32 bits of 2^44 + 5 are 5, just as they are for 2^32 + 5. The loop compares only the result of `queryFreeMB` with `expected`, and nothing compares the volume with the name of its case.

This matters because the two sizes test different things. `queryFreeMB` is documented as the product of the two fields divided by 1,048,576, truncated, low 32 bits. If the product is taken in 64 bits, the present row loses its 2^64 in the multiplication and leaves 5242880 bytes, which is 5 MB before any cut to 32 bits. A version that returned 0 for every figure above 32 bits would then pass this row, and it would pass "2^32 MB wraps to 0" as well. With the intended volume, 2^40 + 1280 blocks of 4096 bytes, the product is 2^52 + 5242880 bytes and fits easily. The division gives 4294967301, and only keeping the low 32 bits turns that into 5, so the faulty version would fail.

I correct the block count to `(kMB << 20) + 5 * 256` and keep the old pair of fields in its own row, named for its real size of 2^44 + 5 MB. That volume is still worth checking, because its byte count does not fit in 64 bits and the answer must be 5 all the same. Replacing the row outright would lose that check. I also add the volume one byte short of 2^32 MB, which must give `0xFFFFFFFFu`. It pins the last figure before the wrap and the truncation at that size, next to the row that wraps to 0.

Correcting the numbers alone would leave the next slip just as invisible, so the test should also hold each readable volume to the size its row means. `expected` alone cannot say that, since it has already lost the upper bits. I add a `wraps` field that counts the multiples of 2^32 MB left out, with a default of 0, so the rows that do not wrap stay as they are. The loop then compares the volume's real size with `wraps` times 2^32 plus `expected`. The failing query is exempt, because its 0 comes from the failure and not from its fields.

The size check must not repeat the overflow it is meant to expose. `wholeMegabytes` therefore splits the block count at a multiple of `kMB`: the whole part is multiplied without a later division, and only the remainder is multiplied and then divided. The result is exact for block sizes such as those in the table. For 3000 blocks of 1000 bytes, the whole part is 0 and 3000000 / 1048576 gives 2. For the oversized volume, 2^32 times 4096 gives 2^44 and the remainder adds 5, which matches `wraps` of 4096. A 128-bit integer would be shorter, but it is not standard C++.

Under the new check, the old fields with the old name would fail: the row would claim 4294967301 MB while the helper returns 17592186044421. With the corrected count, both sides are 4294967301 and `queryFreeMB` must return 5.

`kMB` moves out of the test body so that the helper can use it. The comment above the test gains the two facts that the large rows rest on, and the comment at the top of the file says why the sizes are checked too. The change concerns test data and test checks, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how free space becomes whole megabytes and which folder is asked for it. The first two
- * tests run on fake systems, so their figures are exact. The last two use the real machine and
- * assert just what a usual one gives: room in the temporary folder, and a mount table with "/" but
- * without /proc and /sys.
+ * tests run on fake systems, so their figures are exact. The first also checks the sizes of its
+ * readable volumes, since a wrong size can still give the expected figure. The last two use the
+ * real machine and assert just what a usual one gives: room in the temporary folder, and a mount
+ * table with "/" but without /proc and /sys.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace kestrin {
 namespace {
+
+constexpr std::uint64_t kMB = 1048576;
+
+// The size of the free space in whole megabytes, before the cut to 32 bits. The blocks are split at
+// a multiple of kMB, since the plain product of the two fields may not fit in 64 bits.
+std::uint64_t wholeMegabytes(const VolumeSpace& space) {
+  const std::uint64_t rest = space.availableBlocks % kMB;
+  return space.availableBlocks / kMB * space.fragmentSize + rest * space.fragmentSize / kMB;
+}
 
 // Answers every statvfs with the same two fields, or fails.
 class OneVolume final : public SystemQueries {
@@ -39,14 +49,16 @@
 };
 
 // 3000 blocks of 1000 bytes are 3000000 bytes, about 2.86 MB, and give 2. 2^52 blocks of one byte
-// are 2^32 MB, whose low 32 bits are 0.
+// are 2^32 MB, whose low 32 bits are 0; one byte less gives the largest figure there is. 2^52
+// blocks of 4 KiB are 2^64 bytes, or 2^44 MB: too many bytes for 64 bits, but a multiple of 2^32 MB,
+// so the low 32 bits are 0 again.
 TEST(FreeSpace, MegabytesAreTruncatedAndKeptIn32Bits) {
-  constexpr std::uint64_t kMB = 1048576;
   struct Case {
     const char* name;
     bool ok;
     VolumeSpace space;
     std::uint32_t expected;
+    std::uint32_t wraps = 0;  // how many times 2^32 MB is missing from expected
   } const cases[] = {
       {"query fails", false, {1000000, 4096}, 0},
       {"one byte short of a megabyte", true, {kMB - 1, 1}, 0},
@@ -54,11 +66,19 @@
       {"255 blocks of 4 KiB", true, {255, 4096}, 0},
       {"256 blocks of 4 KiB", true, {256, 4096}, 1},
       {"odd block size", true, {3000, 1000}, 2},
-      {"2^32 MB wraps to 0", true, {kMB << 32, 1}, 0},
-      {"2^32 + 5 MB keeps the low bits", true, {(kMB << 32) + 5 * 256, 4096}, 5},
+      {"one byte short of 2^32 MB", true, {(kMB << 32) - 1, 1}, 0xFFFFFFFFu},
+      {"2^32 MB wraps to 0", true, {kMB << 32, 1}, 0, 1},
+      {"2^32 + 5 MB keeps the low bits", true, {(kMB << 20) + 5 * 256, 4096}, 5, 1},
+      {"2^44 + 5 MB, bytes past 64 bits", true, {(kMB << 32) + 5 * 256, 4096}, 5, 4096},
       {"large volume", true, {std::uint64_t{1} << 40, 1024}, 1u << 30},
   };
   for (const auto& c : cases) {
+    // The low 32 bits alone cannot tell whether the volume has the size that the case means. A
+    // failed query gives 0 whatever the size, so it has nothing to compare.
+    if (c.ok) {
+      const std::uint64_t meantMB = (std::uint64_t{c.wraps} << 32) + c.expected;
+      EXPECT_EQ(wholeMegabytes(c.space), meantMB) << c.name;
+    }
     OneVolume system(c.ok, c.space);
     EXPECT_EQ(queryFreeMB(L"/", system), c.expected) << c.name;
   }
